When a settings file is deleted, replaced by a folder or grown past the size limit between its check and a failed open, the caller can be told it is readable. Report what the name then denotes, so messages can give the real reason.

CheckAndOpen first asks CheckConfigFile about the name and then calls open. When open fails, check comes only from CheckOfOpenError(file.GetOpenError()). That function probably knows just the few refusals with a ConfigFileCheck of their own and gives kReadable for any other error. A file that passes the check and is deleted before the open therefore probably leaves the caller with false and kReadable, which gives no reason to report. PolicyFileReader, for example, treats kMissing specially and would not recognise this case.

The examination that could answer is already in CheckConfigFile: the switch over GetFileKind and the comparison of size with kMaxConfigFileBytes. I move it into a static helper, ExamineConfigFile, which CheckConfigFile calls before it goes on to the run's record. CheckAndOpen calls the helper again only when the open error gives kReadable. Calling CheckConfigFile itself a second time would be shorter, but it also records the file as read by the run, and a file that was not opened should not be recorded again. Mapping ENOENT to kMissing would cover deletion, but each further error number would need its own case, while the examination already sorts names into missing, not regular and too large.

Take a policy that passes the check and is deleted before open runs. Under the present lines check probably ends as kReadable; under the new ones GetFileKind returns Missing and check is kMissing. If the file is still there, ordinary and within the limit, but its permissions forbid reading, the second examination gives kReadable again, so that result stays as it is. A specific refusal such as kTooLarge from the open error is kept, because the second examination is then skipped.

The second look describes the name after the failure, so a file put back in the meantime still gives kReadable. The return value stays false in every failed open. A test should call OpenConfigFile on a missing name, a folder and an ordinary file to pin the first check. The deletion case needs something that removes the file between the check and the open, which probably takes a dedicated hook.

@@ -7,16 +7,23 @@
 #include "text/TextFile.h"
 #include "text/TextString.h"
 
-ConfigFileCheck CheckConfigFile(const TextString& name) {
+// What name denotes now, as a file of settings; identity receives the file's identity
+// (unchanged when it is missing). Nothing is recorded as read.
+static ConfigFileCheck ExamineConfigFile(const TextString& name, FileIdentity& identity) {
   std::uint64_t size = 0;
-  FileIdentity identity;
   switch (GetFileKind(name.GetText(), size, identity)) {
     case FileKind::Missing: return ConfigFileCheck::kMissing;
     case FileKind::Other: return ConfigFileCheck::kNotRegular;
     case FileKind::Regular: break;
   }
-  if (size > kMaxConfigFileBytes)
-    return ConfigFileCheck::kTooLarge;
+  return size > kMaxConfigFileBytes ? ConfigFileCheck::kTooLarge : ConfigFileCheck::kReadable;
+}
+
+ConfigFileCheck CheckConfigFile(const TextString& name) {
+  FileIdentity identity;
+  const ConfigFileCheck check = ExamineConfigFile(name, identity);
+  if (check != ConfigFileCheck::kReadable)
+    return check;
   // The file checked is the file the run reads: one put in its place before it is opened
   // is refused by the reader (TextFile::OpenForRead).
   if (RunFiles* run = ActiveRunFiles())
@@ -48,6 +55,12 @@
   if (open())
     return true;
   check = CheckOfOpenError(file.GetOpenError());
+  // The error alone tells nothing: the file may have been removed or replaced since it was
+  // checked, so what its name denotes now is told instead.
+  if (check == ConfigFileCheck::kReadable) {
+    FileIdentity identity;
+    check = ExamineConfigFile(name, identity);
+  }
   return false;
 }
 
